The terminfo reader's tests lean on entries that happen to be installed, so what they exercise depends on the machine. Cancelled values, sections that end early, both number widths and the padding byte are not pinned to values a test chose itself. The lookup test compares the list of folders, but nothing shows which file wins when several folders hold the same name. Please check these cases with entries whose bytes the tests fully determine, compare their flags and strings with the terminfo library, and cover cut entries and string offsets past the table.

The strongest check on TTerminfoEntry is the comparison with the terminfo library, type by type. That comparison proves agreement for whatever the machine has installed, but it does not say which parts of the format were exercised. Whether an installed entry cancels a number, or needs a padding byte before its numbers, is an accident of the package. I want entries for which the test states the bytes and the expected answers.

TTerminfoEntry promises in its header that String, Number and Flag give empty, -1 or false where the entry lacks or cancels a capability. In a compiled entry there are three ways to be without one: the slot holds -1, the slot holds -2, or the section ends before the slot. These are three different inputs with one promised result, so each deserves its own line with a fixed expectation.

The lookup test has a second gap. Its comparison of folders with expected fixes the order of the list that SearchFolders returns. A list in the right order does not by itself show that Load stops at the first hit. The folders there are probably filled with copies of one installed entry, in which case the values read could not tell one folder from another either.

The broken-entry test is lenient for a similar reason. The calls to String("kUP5") and Number("colors") after each cut discard their results, and so do the calls after the damaged headers. That suits the sanitizers, but it does not state what a caller gets. With an installed entry it is hard to say more, because a cut may fall into the extended part, where accepting it is legitimate.

I could add more source entries and compile them with tic. That would need files beside the test, and tic decides the layout, so I could not easily force a padding byte or an offset outside the table. Patching bytes of an installed entry has the original weakness again. A small struct, TEntryLayout, which writes the header and the sections in order, gives full control and keeps the whole case in one place.

The struct has to know where a capability stands. StandardCapability would answer that, but then the program's own table would decide both where the test writes and where the reader looks, and a wrong index would cancel itself out. I therefore search boolnames, numnames and strnames, which come from the library. A section grows just far enough for the highest name used, and its gaps are filled with 0 for flags and -1 for numbers and offsets.

Bytes writes the magic number 0432 for 16-bit numbers and 01036 for 32-bit ones, then five counts, the names with their closing NUL, the flags, a padding byte if the length is odd, the numbers, the offsets and the text. Values go out in little-endian order. Negative values need no special path, since shifting -2 right and masking gives FE FF in two bytes and FE FF FF FF in four.

The padding case follows from the length of the names. With "laid-out|compact" the header, names and five flags take 12 + 17 + 5 = 34 bytes, so the numbers follow at once. With "laid-out|padded" the sum is 12 + 16 + 5 = 33, so one zero byte comes first. A reader that forgets the padding would read the second entry's numbers one byte off, and cols would no longer be 132. Running both names in both number widths gives four combinations.

For those four entries I expect cols to be 132 and pairs to be 32767 or 65536, depending on the width. The cancelled it, the absent lines and ncv, which lies past the end of the number section, all have to give -1. The cancelled el has to give an empty string. Until now no line fixes these answers for bytes that a test chose.

My own layout could be wrong in the same way as the reader, so the entry is also written to a temporary TERMINFO folder and loaded with setupterm. Flags and strings are then compared over the library's full name lists. I leave the numbers to the literal expectations, because a terminfo library built without wide numbers may clamp 65536, and the test should not depend on that build option.

For the order of folders, shared-term goes into own, home/.terminfo and list with widths 11, 12 and 13. With TERMINFO and TERMINFO_DIRS both set, cols must be 11. Once the inner TERMINFO is gone it must be 12, and after the file under home is removed it must be 13. If Load took the last match instead, the first check would give 13, whereas the comparison of folders with expected would still pass.

The cut case becomes strict because the laid-out entry has no extended part. In 16 bits SmallEntry takes 34 bytes up to the flags, 30 for fifteen numbers, 22 for eleven offsets and 27 for the text, which makes 113. Every prefix from 0 to 112 bytes has to be refused, even the one that lacks only the final NUL of cup. The loop for the installed entry stays as it is, since it still covers the extended part.

A bad string offset leaves the reader two reasonable answers: refuse the entry, or treat that one capability as missing. The header does not decide between them, so the test accepts both. If Parse returns true, cup must be empty and bel must still be "\a". I try the offset 27, which is exactly the length of the text and the likeliest off-by-one, and 0x7FFF, which is far outside. Demanding a refusal would invent a contract that nobody has written down.

No existing expectation is loosened, and the reader itself needs no change. The opening comment of the test source should mention the laid-out entries, because it lists what the tests cover. What still has to be checked is that Parse refuses a cut inside the string table instead of shortening the table. The promise that it returns false for bytes that are not an entry points that way, and the strict loop makes the promise explicit.

@@ -1,6 +1,7 @@
 // The terminfo reader: held against the terminfo library for every terminal
 // type this machine has, capability by capability (the extended ones the
-// driver asks for included); where it looks; and entries that are broken.
+// driver asks for included); entries laid out here byte by byte; where it
+// looks; and entries that are broken.
 #include "drivers/posix/terminfo/terminfo_entry.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,61 @@
     for (const char* key : {"UP", "DN", "LFT", "RIT", "HOM", "END", "PRV", "NXT", "DC", "IC"})
         for (const char* mod : {"", "2", "3", "4", "5", "6", "7"}) names.push_back(std::string("k") + key + mod);
     return names;
+}
+
+// A compiled entry laid out by the test, so that every byte of it is known:
+// the standard part alone, with numbers of 16 or (Wide) 32 bits.
+struct TEntryLayout {
+    std::string Names = "laid-out|compact";
+    bool Wide = false;
+    std::vector<int> Flags, Numbers, Offsets;
+    std::string Text;
+
+    // A capability stands where its name does in the library's own list.
+    static int& Place(std::vector<int>& section, const char* const* names, const std::string& name, int absent) {
+        std::size_t at = 0;
+        while (name != names[at]) ++at;
+        if (section.size() <= at) section.resize(at + 1, absent);
+        return section[at];
+    }
+    void Flag(const char* name) { Place(Flags, boolnames, name, 0) = 1; }
+    void Number(const char* name, int value) { Place(Numbers, numnames, name, -1) = value; }
+    void Offset(const char* name, int offset) { Place(Offsets, strnames, name, -1) = offset; }
+    void String(const char* name, const std::string& value) {
+        Offset(name, int(Text.size()));
+        Text += value + '\0';
+    }
+    std::string Bytes() const {
+        std::string out;
+        const auto put = [&out](int value, int size) {
+            for (int i = 0; i < size; ++i) out += char((value >> (8 * i)) & 0xFF);
+        };
+        put(Wide ? 01036 : 0432, 2);
+        put(int(Names.size() + 1), 2);
+        for (std::size_t count : {Flags.size(), Numbers.size(), Offsets.size(), Text.size()}) put(int(count), 2);
+        out += Names + '\0';
+        for (int flag : Flags) put(flag, 1);
+        if (out.size() % 2 != 0) out += '\0';  // the numbers start at an even place
+        for (int number : Numbers) put(number, Wide ? 4 : 2);
+        for (int offset : Offsets) put(offset, 2);
+        return out + Text;
+    }
+};
+
+// A small entry with capabilities of every kind, two of them cancelled (-2).
+TEntryLayout SmallEntry(int width, bool wide = false) {
+    TEntryLayout layout;
+    layout.Wide = wide;
+    layout.Flag("am");
+    layout.Flag("xenl");
+    layout.Number("cols", width);
+    layout.Number("it", -2);
+    layout.Number("pairs", 64);
+    layout.String("bel", "\a");
+    layout.String("clear", "\x1b[H\x1b[2J");
+    layout.Offset("el", -2);
+    layout.String("cup", "\x1b[%i%p1%d;%p2%dH");
+    return layout;
 }
 
 TEST(TerminfoFile, ReadsEveryInstalledTypeAsTheLibraryDoes) {
@@ -127,6 +183,39 @@
     del_curterm(cur_term);
 }
 
+// Entries whose every byte is known, in both number formats, with and without
+// the byte that brings the numbers to an even place.
+TEST(TerminfoFile, ReadsEntriesLaidOutByHand) {
+    TTempFolder dir("tavrin-terminfo-");
+    TEnvVariable terminfo("TERMINFO", dir.Path().c_str());
+    use_env(FALSE);
+    for (const bool wide : {false, true})
+        for (const char* names : {"laid-out|compact", "laid-out|padded"}) {
+            SCOPED_TRACE(std::string(names) + (wide ? ", 32 bits" : ", 16 bits"));
+            const int pairs = wide ? 65536 : 32767;
+            TEntryLayout layout = SmallEntry(132, wide);
+            layout.Names = names;
+            layout.Number("pairs", pairs);
+            dir.Write("l/laid-out", layout.Bytes());
+            TTerminfoEntry entry;
+            ASSERT_EQ(entry.Load("laid-out"), TTerminfoEntry::TFound::Yes);
+            EXPECT_EQ(entry.Number("cols"), 132);
+            EXPECT_EQ(entry.Number("pairs"), pairs);
+            EXPECT_EQ(entry.Number("it"), -1);     // cancelled
+            EXPECT_EQ(entry.Number("lines"), -1);  // absent
+            EXPECT_EQ(entry.Number("ncv"), -1);    // past the end of the numbers
+            EXPECT_EQ(entry.String("el"), "");     // cancelled
+            EXPECT_EQ(entry.String("cup"), "\x1b[%i%p1%d;%p2%dH");
+            int status = 0;
+            ASSERT_EQ(setupterm("laid-out", -1, &status), OK);
+            for (int i = 0; boolnames[i]; ++i)
+                EXPECT_EQ(entry.Flag(boolnames[i]), tigetflag(boolnames[i]) > 0) << boolnames[i];
+            for (int i = 0; strnames[i]; ++i)
+                EXPECT_EQ(entry.String(strnames[i]), LibraryString(strnames[i])) << strnames[i];
+            del_curterm(cur_term);
+        }
+}
+
 // Where the entry is looked for, in order, and how a folder holds it.
 TEST(TerminfoFile, LooksWhereTheLibraryLooks) {
     const std::string xterm = InstalledEntry("xterm");
@@ -179,6 +268,23 @@
                                                    "/lib/terminfo",
                                                    "/usr/share/terminfo"};
         EXPECT_EQ(folders, expected);
+    }
+    {
+        // One name in three folders, each with a width of its own: the first wins.
+        int width = 10;
+        for (const char* folder : {"own", "home/.terminfo", "list"})
+            dir.Write(std::string(folder) + "/s/shared-term", SmallEntry(++width).Bytes());
+        TEnvVariable dirs("TERMINFO_DIRS", (dir / "list").c_str());
+        {
+            TEnvVariable terminfo("TERMINFO", (dir / "own").c_str());
+            EXPECT_EQ(entry.Load("shared-term"), TTerminfoEntry::TFound::Yes);
+            EXPECT_EQ(entry.Number("cols"), 11);
+        }
+        EXPECT_EQ(entry.Load("shared-term"), TTerminfoEntry::TFound::Yes);
+        EXPECT_EQ(entry.Number("cols"), 12);
+        fs::remove(dir / "home/.terminfo/s/shared-term");
+        EXPECT_EQ(entry.Load("shared-term"), TTerminfoEntry::TFound::Yes);
+        EXPECT_EQ(entry.Number("cols"), 13);
     }
     EXPECT_EQ(entry.LoadFrom("xterm", {(dir / "none").string()}), TTerminfoEntry::TFound::NoDatabase);
     EXPECT_EQ(entry.LoadFrom("xterm", {(dir / "none").string(), (dir / "list").string()}),
@@ -213,6 +319,13 @@
         entry.String("kUP5");
         entry.Number("colors");
     }
+    // An entry laid out here has no extended part: no cut of it is taken.
+    for (const bool wide : {false, true}) {
+        const std::string whole = SmallEntry(80, wide).Bytes();
+        ASSERT_TRUE(entry.Parse(whole));
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(entry.Parse(std::string_view(whole).substr(0, n))) << n;
+    }
     std::string badMagic = xterm;
     badMagic[0] = 'x';
     EXPECT_FALSE(entry.Parse(badMagic));
@@ -225,6 +338,14 @@
         entry.String("cup");
         entry.String("kUP5");
     }
+    // A string said to start past the table is none, and harms no other.
+    TEntryLayout layout = SmallEntry(80);
+    for (int offset : {int(layout.Text.size()), 0x7FFF}) {
+        layout.Offset("cup", offset);
+        if (!entry.Parse(layout.Bytes())) continue;  // refused as a whole
+        EXPECT_EQ(entry.String("cup"), "") << offset;
+        EXPECT_EQ(entry.String("bel"), "\a") << offset;
+    }
 }
 
 }  // namespace
